LoadText and ReadLanguageNamesFromText each walk a language file with a loop of their own, so the rules for blank lines, headers and key lines are written twice and can drift apart. The name reader also goes back to the first section's header and parses the same lines again for the native name. When that second search fails, the call returns false although the English name is already in the caller's array. Both readers should follow one set of line rules, the names should come from a single pass, and a failed call should leave both name arrays untouched. Loading results and log messages stay the same.

Two functions walk a language file today, and each does it by hand. LoadText has a while loop around reader.Next(line) with a switch over Classify(line), and it calls ParseKeyLine when the line is of kind Other. FindName, which serves ReadLanguageNamesFromText, has a second loop with the same calls and a different way of skipping what it does not want. A change to the line rules has to be made in both loops, and nothing makes the compiler complain if I forget one.

The current line is also awkward to carry. LineReader knows the line number and whether the line had its line end, but the text of the line goes out through a reference parameter. LoadText, FindName and ReadLanguageNamesFromText therefore each declare their own line variable and pass it on next to reader.Number(). The text and the number belong together, yet they travel separately through FindHeader, ParseHeader and ParseKeyLine calls.

The name reader has a problem of its own. FindName looks for one key, so ReadLanguageNamesFromText calls it twice. Between the two calls it puts the reader back to the position after the first header, using Rest, Restart and a saved line number. Those two members exist only for this rewind. The rewind is correct, but it means that a reader which should only move forward can be set to any text and any number.

The two searches also give an uneven result on failure. Take a file whose line 1 is "@lng", line 2 is "[Language]", line 3 is "LangEnglish = German", line 4 is "[Menu]" and line 5 is "1 = &File". The first FindName matches line 3 and decodes "German" into english. The reader goes back to line 2, the second search passes lines 3 and 5 without finding "Language", and the call returns false. The caller has been told that it failed, but english already holds "German".

With one pass, the same file gives a cleaner answer. Line 3 sets englishValue to a view of "German", line 4 is a header and is passed over, and line 5 matches neither name. The next step is the end of the file, and the function returns false before either DecodeValue call. Both arrays keep what the caller had in them.

I put the shared rule into one free function, NextStep. It moves the reader on until it meets something other than a blank or comment line. It then says whether that is a key line, a header, the end of the file or a key line that does not parse. The Step enum names these four outcomes, because a bool cannot separate the end of the file from a bad line. LoadText needs exactly that distinction: the end means success there, and a bad line means failure.

NextStep returns a header without parsing it, and that is deliberate. LoadText must know the section, so it calls ParseHeader and fails on a bad header. The name search ignores later headers today, including their contents, and FindName's comment says so. If NextStep parsed headers itself, a file with an unknown section between its two names would stop being accepted by the name reader. Leaving the decision to the caller keeps both behaviours without a mode flag.

I considered a parser class that owns the reader, the section and the current key line. It would turn all the parsing functions into members and touch far more code for the same gain. The file already works with small free functions over a LineReader, so I let LineReader hold its current line in Line() beside Number(). ParseHeader and ParseKeyLine can keep taking a line and a number, since they depend on nothing else.

In LoadText, the start keeps its order: the signature, two headers, and then ParseHeader on the second one. The loop then has no condition of its own, because Step::End returns true and Step::Failure returns false from inside it. That makes the return true after the loop unreachable, so it goes. The range check on the key and the "Unexpected key" report still use parsed and reader.Number(), which refer to the same line as before. ComposeMenuItems still runs after the lambda on both outcomes.

For the names, I collect two string views and decode only when both are present. An empty view can serve as the sign that a name is still missing, because an empty value is refused as a key line, which the comment on Translation in the class declaration also states. The views point into contents, which outlives the loop, so holding them until the end is safe. Each name is taken from its first matching line, because a view that is already set is not replaced. This matches FindName, which returns at its first match.

The order of the names must not matter. With "Language = Deutsch" on line 3 and "LangEnglish = German" on line 4, the present code parses lines 3 and 4 for the English name and then line 3 again for the native one. That makes three ParseKeyLine calls. The single pass parses each line once, ends as soon as line 4 is read, and returns the same two names.

A bad line needs the same care, because it is logged. If a malformed key line stands before the later of the two names, the present code reaches it in one of its two searches, reports it with its line number and returns false. The single pass meets the same line first and reports it once as well. If the malformed line comes after both names, neither version gets to it. So the log lines do not change for either order of the names.

The callers I know of are not affected by the changed failure case. The language dialog tests the result of ReadLanguageNames before it looks at english[0] or native[0], and the fuzz target looks at the names only when the call succeeds. The signatures stay as they are, so the class declaration needs no change.

A test should fill both arrays with a marker, read a file that has only LangEnglish, and expect false with both markers intact. A second should do the same with only Language. Others should pin the names in reverse order, a repeated key where the first value wins, and a name that follows an unknown section header. For LoadText, a malformed key line after a good one should still return false and keep the good entry.

@@ -184,32 +184,29 @@
         _rest = contents.substr(0, 3) == "\xEF\xBB\xBF" ? contents.substr(3) : contents;
     }
 
-    // The next line without its line end; false at the end of the file.
-    bool Next(std::string_view& line)
+    // Moves to the next line; false at the end of the file.
+    bool Next()
     {
         if (_rest.empty())
             return false;
         std::size_t end = _rest.find('\n');
         _hadLineEnd = end != std::string_view::npos;
-        line = _hadLineEnd ? _rest.substr(0, end) : _rest;
+        _line = _hadLineEnd ? _rest.substr(0, end) : _rest;
         _rest = _hadLineEnd ? _rest.substr(end + 1) : std::string_view();
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        if (!_line.empty() && _line.back() == '\r')
+            _line.remove_suffix(1);
         ++_number;
         return true;
     }
 
+    // The line Next moved to, without its line end, and its number counted from 1.
+    std::string_view Line() const { return _line; }
     int Number() const { return _number; }
     bool HadLineEnd() const { return _hadLineEnd; }
-    std::string_view Rest() const { return _rest; }
-    void Restart(std::string_view rest, int number)
-    {
-        _rest = rest;
-        _number = number;
-    }
 
 private:
     std::string_view _rest;
+    std::string_view _line;
     int _number = 0;
     bool _hadLineEnd = false;
 };
@@ -227,8 +224,7 @@
 // The first line must be exactly "@lng" followed by its line end.
 bool CheckSignature(LineReader& reader)
 {
-    std::string_view line;
-    if (reader.Next(line) && line == "@lng" && reader.HadLineEnd())
+    if (reader.Next() && reader.Line() == "@lng" && reader.HadLineEnd())
         return true;
     // The message holds a lone '%', so it goes to the log as plain text, never as a format.
     WriteMessage("Invalid file signature '%' found in language file. File must be saved in UTF-8 format, "
@@ -237,10 +233,10 @@
 }
 
 // Moves past lines up to and including the next header line; false (logged) at the end.
-bool FindHeader(LineReader& reader, std::string_view& header)
-{
-    while (reader.Next(header))
-        if (Classify(header) == LineKind::Header)
+bool FindHeader(LineReader& reader)
+{
+    while (reader.Next())
+        if (Classify(reader.Line()) == LineKind::Header)
             return true;
     Report("Unexpected language file structure. Reached end of file when expected another file section.");
     return false;
@@ -320,24 +316,24 @@
     return number;
 }
 
-// Searches from the reader's position for the key line `wanted`, skipping blank lines,
-// comments and headers, and decodes its value into `name`.
-bool FindName(LineReader& reader, std::string_view wanted, char16_t (&name)[Language::NameCapacity])
-{
-    std::string_view line;
-    while (reader.Next(line)) {
-        LineKind kind = Classify(line);
-        if (kind != LineKind::Other)
-            continue;
-        KeyLine parsed;
-        if (!ParseKeyLine(line, reader.Number(), parsed))
-            return false;
-        if (EqualsIgnoringCase(parsed.key, wanted)) {
-            DecodeValue(parsed.value, name, Language::NameCapacity);
-            return true;
+// What a step through the file came to: a key line, a header line, the end of the file, or a
+// line that does not parse.
+enum class Step { Key, Header, End, Failure };
+
+// Moves to the next line that is neither blank nor a comment. A key line is parsed into
+// `parsed`; Failure (logged) when it is not a valid one. A header line is left unparsed for
+// the caller, who may not care which section it opens.
+Step NextStep(LineReader& reader, KeyLine& parsed)
+{
+    while (reader.Next()) {
+        switch (Classify(reader.Line())) {
+        case LineKind::Blank: continue;
+        case LineKind::Header: return Step::Header;
+        case LineKind::Other:
+            return ParseKeyLine(reader.Line(), reader.Number(), parsed) ? Step::Key : Step::Failure;
         }
     }
-    return false;
+    return Step::End;
 }
 
 }  // namespace
@@ -412,25 +408,23 @@
         if (!CheckSignature(reader))
             return false;
         // The first section holds the display names, which only the language dialog reads.
-        std::string_view line;
-        if (!FindHeader(reader, line) || !FindHeader(reader, line))
+        if (!FindHeader(reader) || !FindHeader(reader))
             return false;
         int section = 0;
         std::string_view name;
-        if (!ParseHeader(line, reader.Number(), section, name))
+        if (!ParseHeader(reader.Line(), reader.Number(), section, name))
             return false;
-        while (reader.Next(line)) {
-            switch (Classify(line)) {
-            case LineKind::Blank: continue;
-            case LineKind::Header:
-                if (!ParseHeader(line, reader.Number(), section, name))
+        KeyLine parsed;
+        for (;;) {
+            switch (NextStep(reader, parsed)) {
+            case Step::End: return true;
+            case Step::Failure: return false;
+            case Step::Header:
+                if (!ParseHeader(reader.Line(), reader.Number(), section, name))
                     return false;
                 continue;
-            case LineKind::Other: break;
+            case Step::Key: break;
             }
-            KeyLine parsed;
-            if (!ParseKeyLine(line, reader.Number(), parsed))
-                return false;
             // Keys run from 1 to the section's entry count; a higher key would address no entry
             // of the section, so it is refused like any other bad key.
             int key = KeyNumber(parsed.key);
@@ -443,7 +437,6 @@
             DecodeValue(parsed.value, _table + layout.start + static_cast<std::size_t>(key - 1) * layout.capacity,
                         layout.capacity);
         }
-        return true;
     }();
     // Entries stored before a failing line stay, so the menu items follow them either way.
     ComposeMenuItems();
@@ -470,24 +463,38 @@
     LineReader reader(contents);
     if (!CheckSignature(reader))
         return false;
-    std::string_view line;
-    if (!FindHeader(reader, line))
+    if (!FindHeader(reader))
         return false;
     int section = 0;
     std::string_view name;
-    if (!ParseHeader(line, reader.Number(), section, name))
+    if (!ParseHeader(reader.Line(), reader.Number(), section, name))
         return false;
     if (section != LanguageSection) {
         Report("Current section '%s' from line %d of language file doesn't match expected section '%s'",
                Printable(name).c_str(), reader.Number(), "Language");
         return false;
     }
-    std::string_view afterHeader = reader.Rest();
-    int headerLine = reader.Number();
-    if (!FindName(reader, "LangEnglish", english))
-        return false;
-    reader.Restart(afterHeader, headerLine);
-    return FindName(reader, "Language", native);
+    // The names stand in either order, and the first line of each counts. A key line never has
+    // an empty value, so an empty one here is a name still to be found. Both are decoded only
+    // at the end: a call that fails leaves the caller's arrays as they were.
+    std::string_view englishValue;
+    std::string_view nativeValue;
+    KeyLine parsed;
+    while (englishValue.empty() || nativeValue.empty()) {
+        switch (NextStep(reader, parsed)) {
+        case Step::End:
+        case Step::Failure: return false;
+        case Step::Header: continue;  // whatever section it opens, the search goes on
+        case Step::Key: break;
+        }
+        if (englishValue.empty() && EqualsIgnoringCase(parsed.key, "LangEnglish"))
+            englishValue = parsed.value;
+        else if (nativeValue.empty() && EqualsIgnoringCase(parsed.key, "Language"))
+            nativeValue = parsed.value;
+    }
+    DecodeValue(englishValue, english, NameCapacity);
+    DecodeValue(nativeValue, native, NameCapacity);
+    return true;
 }
 
 void Language::ComposeMenuItems() noexcept
